The tables that recognise already compressed formats and package folders depend on counts typed by hand, and nothing checks them. If an array is declared one entry too long, the build still succeeds. In the signature table, the empty slot then matches every buffer, so every file counts as already compressed. Two formats are also recognised outside the table by code of their own. Mistakes in these tables should stop the build, and every signature should be described in one place. Extension lookups should not walk the whole list. The extensions and signatures recognised today must stay exactly the same.

Recognition rests on three constant tables: `compressed_extensions` with 74 entries, `package_extensions` with 13, and `plain_signatures` with 20. Each is a `std::array` of `std::string_view` whose size is typed by hand. The compiler rejects too many initialisers, but it accepts too few and fills the remaining slots with empty views. All three counts are right today, so this is a weakness in how the tables are maintained, not a wrong result at present.

The consequence is worst for the signatures. `matches` returns true when the buffer is long enough and the bytes at the offset equal the pattern, and an empty pattern at offset 0 meets both conditions for any buffer. Suppose someone declares `plain_signatures` with 21 entries and forgets the new line. The last view is then empty, and `compressed_magic("plain text")` evaluates `10 >= 0` and `"" == ""`, so it returns true. Every sampled file would then be taken as compressed, and the build would give no hint of it.

The extension tables already carry a trace of the same worry. `listed` first refuses an empty extension, and its comment says that this holds even against a list entry. That guard hides a padded slot instead of reporting it. It also does nothing for an entry typed twice, or for one typed in upper case, which could never match because `extension` lower-cases the text it returns.

The signatures have a second count typed by hand: each `std::string_view` is built from a literal and an explicit length. A length that is too small silently shortens the pattern and makes it match more files than intended. The explicit length exists because the xz pattern ends in a NUL byte, which construction from a plain C string would drop. The `sv` literal suffix takes the length from the literal itself, embedded NUL included, so `"\xfd" "7zXZ\x00"sv` is still six bytes long. With the suffix no length has to be counted at all.

There is also a structural oddity. A `Signature` struct with `bytes` and `at` is declared, yet the table holds bare string views and does not use it. The ISO media test for "ftyp" at offset 4 and the test for "RIFF" followed by "WEBP" at offset 8 are written as separate statements in `compressed_magic`. The set of known formats is therefore split between a table and code, and a reader has to add 20 and 2 to arrive at the 22 that the function's documentation promises.

I want `Signature` to be the element type and one table of 22 entries to be the whole list. The only format that needs more than a pattern and an offset is WebP, so the struct gains a second pattern, `then`, with its own offset `then_at`. When `then` is left empty, the existing `matches` finds it in any buffer. The property that is dangerous for a main pattern is useful here, because formats with one pattern need no branch of their own.

A more general design would give each signature a list of parts of any length. I see no need for it: one format has two parts and none has three. A fixed second pattern keeps the table a flat `constexpr` array and keeps each row on one line.

For the signature table the check is that no entry has an empty `bytes`. A `static_assert` over the array covers both the padded slot and a row typed with an empty literal. I considered letting `std::to_array` deduce the size, which would remove the padding problem altogether. I prefer to keep the declared counts, because the documented figures of 74 and 22 then have a counterpart in the code, and the assertions make a count that is too large fail the build.

For the extension tables I want a stronger condition: entries in strictly ascending byte order, lower case and without a dot. The strict order does most of the work. The comparison starts from an empty view, so an empty first entry fails, a duplicate fails because it is not greater than its predecessor, and a padded slot at the end fails because an empty view sorts before everything. The test for upper case and dots catches entries that are well formed but could never equal what `extension` returns.

Once the order is guaranteed, `listed` can use `std::binary_search`. Today an extension that is not in the list is compared with all 74 entries, and the estimate and the archive job ask this question file by file. A binary search needs at most eight comparisons on 74 entries. The saving per file is small next to opening and sampling a file, so I treat it as a benefit of the sorted order and not as the reason for the work. The cost is that related formats no longer sit together, which I accept because a sorted list makes it easy to see whether an entry is present.

The results have to stay identical, so I trace a few inputs. For "jpg" the present `std::find` reaches the first entry and returns true, and the binary search finds the same string between "jpeg" and "jxl". For "txt" both return false. For an empty extension the present code stops at the guard, while the new code searches a table that provably holds no empty entry and also returns false, so the guard can go. An upper-case "JPG" passed directly to `is_compressed_extension_text` is false in both versions, since neither folds case.

For the signatures, take the twelve bytes "RIFF", four size bytes and "WEBP". Today the loop finds nothing, the "ftyp" test fails, and the last statement returns true. With one table, the last row tests "RIFF" at 0 and "WEBP" at 8 and also returns true. If the last four bytes are "WAVE", both versions return false. A buffer holding just "RIFF" is false in both, because `matches` requires at least 12 bytes before it compares at offset 8. The order of the rows has no effect on the answer, since any single match is enough.

No caller has to change. The function signatures stay as they are, and so do the 74 extensions, the 13 package extensions and the bytes of every signature. `matches` loses its default offset because every call now passes one, and it lives in the unnamed namespace, so nothing outside can depend on the default. The literal suffix needs a using-directive and `<string_view>`, which I include directly instead of relying on another header for it. The `sv` operators, `std::any_of` and `std::none_of` are all usable in constant expressions in C++20, which the code base already relies on through `std::span`.

The structural mistakes are now caught by the compiler, so tests should pin down membership. I would check that each of the 74 extensions and each of the 13 package extensions is accepted, including the first and last of each table, where a search is easiest to get wrong. Near misses such as "jp", "woff3" and the empty string should be refused. For the signatures, one buffer per format should match, and the same buffer cut one byte short of its pattern should not. The WebP row deserves its own cases: "WAVE" instead of "WEBP", and "WEBP" without "RIFF" in front.

@@ -4,13 +4,15 @@
  * samples of its content and comparing the ratio with a threshold in Sample::worth. sample reads a
  * small file whole and a large one as eight evenly spaced chunks; a recognised signature ends the
  * sampling without deflating. Throttled wraps progress JSON with the operation id and forwards it
- * at most once per 100 ms, serialising callers with a mutex.
+ * at most once per 100 ms, serialising callers with a mutex. The tables of extensions and
+ * signatures are checked when this file is compiled.
  */
 #include "archive/compression.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "archive/deflate.hpp"
 #include "archive/source_file.hpp"
@@ -19,61 +21,92 @@
 namespace zembrol::compression {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
+// What `listed` needs of a table: strictly ascending byte order, which also rules out duplicates
+// and the empty entries left by a declared size that is too large. Upper case or a dot would make
+// an entry that no result of `extension` can equal.
+template <std::size_t N>
+constexpr bool searchable(const std::array<std::string_view, N>& list) {
+  std::string_view before;
+  for (std::string_view ext : list) {
+    if (ext <= before) return false;
+    if (std::any_of(ext.begin(), ext.end(), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); })) return false;
+    before = ext;
+  }
+  return true;
+}
+
+// Extensions of formats that are compressed already.
 constexpr std::array<std::string_view, 74> compressed_extensions = {
-    "jpg",  "jpeg", "heic", "heif", "png",  "gif",  "webp",   "avif",    "jxl",  "mp4",   "m4v",     "mov",
-    "mkv",  "webm", "avi",  "wmv",  "flv",  "3gp",  "hevc",   "mp3",     "m4a",  "aac",   "ogg",     "oga",
-    "opus", "flac", "wma",  "m4b",  "zip",  "gz",   "tgz",    "bz2",     "tbz",  "xz",    "txz",     "zst",
-    "lz4",  "lzma", "7z",   "rar",  "cab",  "br",   "dmg",    "pkg",     "msi",  "msix",  "appx",    "jar",
-    "war",  "apk",  "aab",  "ipa",  "xpi",  "crx",  "whl",    "nupkg",   "vsix", "docx",  "xlsx",    "pptx",
-    "odt",  "ods",  "odp",  "pages", "numbers", "key", "epub", "xps", "woff", "woff2", "sketch", "fig",
-    "kra",  "procreate"};
+    "3gp", "7z", "aab", "aac", "apk", "appx", "avi", "avif", "br", "bz2", "cab", "crx", "dmg", "docx", "epub",
+    "fig", "flac", "flv", "gif", "gz", "heic", "heif", "hevc", "ipa", "jar", "jpeg", "jpg", "jxl", "key", "kra",
+    "lz4", "lzma", "m4a", "m4b", "m4v", "mkv", "mov", "mp3", "mp4", "msi", "msix", "numbers", "nupkg",
+    "odp", "ods", "odt", "oga", "ogg", "opus", "pages", "pkg", "png", "pptx", "procreate", "rar", "sketch",
+    "tbz", "tgz", "txz", "vsix", "war", "webm", "webp", "whl", "wma", "wmv", "woff", "woff2",
+    "xlsx", "xpi", "xps", "xz", "zip", "zst"};
+static_assert(searchable(compressed_extensions), "compressed_extensions: not sorted, or an unusable entry");
 
 // Extensions that is_protected reports.
 constexpr std::array<std::string_view, 13> package_extensions = {
-    "app",       "xpc",          "kext",         "appex",        "bundle",         "plugin", "tvlibrary",
-    "aplibrary", "fcpbundle", "framework", "photolibrary", "musiclibrary", "photoslibrary"};
+    "aplibrary", "app", "appex", "bundle", "fcpbundle", "framework", "kext",
+    "musiclibrary", "photolibrary", "photoslibrary", "plugin", "tvlibrary", "xpc"};
+static_assert(searchable(package_extensions), "package_extensions: not sorted, or an unusable entry");
 
 struct Signature {
   std::string_view bytes;
   std::size_t at = 0;
+  // A second pattern that must be there too; empty for most formats.
+  std::string_view then = {};
+  std::size_t then_at = 0;
 };
 
-// Each pattern matches only when the buffer holds every byte it tests. The two last formats are
-// recognised by bytes further in (ISO base media's "ftyp" box, a RIFF of type WEBP).
-bool matches(std::string_view buf, std::string_view pattern, std::size_t at = 0) {
+// A pattern matches only when the buffer holds every byte it tests.
+bool matches(std::string_view buf, std::string_view pattern, std::size_t at) {
   return buf.size() >= at + pattern.size() && buf.substr(at, pattern.size()) == pattern;
 }
 
-constexpr std::array<std::string_view, 20> plain_signatures = {
-    std::string_view("PK\x03\x04", 4),
-    std::string_view("\x1f\x8b", 2),
-    std::string_view("\xff\xd8\xff", 3),
-    std::string_view("\x89PNG", 4),
-    std::string_view("GIF8", 4),
-    std::string_view("7z\xbc\xaf\x27\x1c", 6),
-    std::string_view("\xfd" "7zXZ\x00", 6),
-    std::string_view("\x28\xb5\x2f\xfd", 4),
-    std::string_view("BZh", 3),
-    std::string_view("Rar!", 4),
-    std::string_view("OggS", 4),
-    std::string_view("fLaC", 4),
-    std::string_view("ID3", 3),
-    std::string_view("\x04\x22\x4d\x18", 4),
-    std::string_view("MSCF", 4),
-    std::string_view("\x1a\x45\xdf\xa3", 4),
-    std::string_view("wOFF", 4),
-    std::string_view("wOF2", 4),
-    std::string_view("xar!", 4),
-    std::string_view("koly", 4),
-};
+// An empty `then` is found in any buffer, so a format with one pattern needs no case of its own.
+bool matches(std::string_view buf, const Signature& sig) {
+  return matches(buf, sig.bytes, sig.at) && matches(buf, sig.then, sig.then_at);
+}
+
+// Every format known by its bytes. The two last are recognised by bytes further in (ISO base
+// media's "ftyp" box, a RIFF of type WEBP).
+constexpr std::array<Signature, 22> signatures = {{
+    {"PK\x03\x04"sv},
+    {"\x1f\x8b"sv},
+    {"\xff\xd8\xff"sv},
+    {"\x89PNG"sv},
+    {"GIF8"sv},
+    {"7z\xbc\xaf\x27\x1c"sv},
+    {"\xfd" "7zXZ\x00"sv},
+    {"\x28\xb5\x2f\xfd"sv},
+    {"BZh"sv},
+    {"Rar!"sv},
+    {"OggS"sv},
+    {"fLaC"sv},
+    {"ID3"sv},
+    {"\x04\x22\x4d\x18"sv},
+    {"MSCF"sv},
+    {"\x1a\x45\xdf\xa3"sv},
+    {"wOFF"sv},
+    {"wOF2"sv},
+    {"xar!"sv},
+    {"koly"sv},
+    {"ftyp"sv, 4},
+    {"RIFF"sv, 0, "WEBP"sv, 8},
+}};
+// An entry without bytes would match every buffer.
+static_assert(std::none_of(signatures.begin(), signatures.end(), [](const Signature& s) { return s.bytes.empty(); }),
+              "signatures: an entry has no bytes");
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
-  // An empty extension never matches, even against a list entry.
-  return !ext.empty() && std::find(list.begin(), list.end(), ext) != list.end();
+  // An empty extension never matches, since a searchable table has no empty entry.
+  return std::binary_search(list.begin(), list.end(), ext);
 }
 
 }  // namespace
@@ -87,11 +120,9 @@
 bool is_compressed_extension(const fs::path& path) { return is_compressed_extension_text(extension(path)); }
 
 bool compressed_magic(std::string_view buf) {
-  for (auto sig : plain_signatures)
+  for (const Signature& sig : signatures)
     if (matches(buf, sig)) return true;
-  // Bytes 4 to 7 are checked for "ftyp", and "WEBP" must follow "RIFF" at offset 8.
-  if (matches(buf, "ftyp", 4)) return true;
-  return matches(buf, "RIFF") && matches(buf, "WEBP", 8);
+  return false;
 }
 
 std::uint64_t deflated(std::string_view bytes) { return deflate::length(bytes); }
